When the user agrees to install the service after a save, the configuration tool gives no sign of whether that worked. A missing service program, a failed copy or an installer that refuses all pass without a word, and the tool then offers to start a service that may not exist. Even a good installation may still be running when that offer appears. The tool should see the installation through to its end, for a limited time, before going on. If it fails, show a warning with the reason and do not offer to start the service.

The weakness is in how the install step hands its outcome on, or rather in how it does not. `InstallService` has three early returns, one for a missing service program, one for a folder that cannot be made and one for a failed copy, and its comment says outright that each failed step returns without a message. The caller then sets `installed = true` "whatever InstallService managed", so a failure is not only silent but is treated as success.

The last step has a second problem. The installed program is launched through `StartProgram`, which uses `QProcess::startDetached`. That call reports only whether the process could be launched, and even that result is dropped here. The exit code of `/INSTALL` is never read. `InstallService` also returns while the installer may still be working, so the question about starting the service can appear before the service is registered.

Take a concrete case: `ProgramFolder` is `/home/kiosk/tool/`, it holds no `kiovahub`, and the install folder has none either. Today the user answers Yes to the install question, `IsFile(own)` is false, the function returns, `installed` becomes true, and the next thing on screen is "Service is not running. Would you like to start it now?". With the new code the same answer gives the warning "Could not install the service. The service program /home/kiosk/tool/kiovahub was not found." and no start question, because `installed` stays false.

A second case is an installer that starts but refuses. I know that the `/INSTALL` run returns 0 on success and writes its errors to standard error; it refuses, for instance, where the packaged unit file is already in place. Suppose it prints a one-line reason and ends with exit code 1. Today the reason goes to whatever standard error the tool was started with, which a desktop user probably never looks at, and the start question follows. With the new code that line becomes the text after "Could not install the service. ". If the installer prints nothing, the user reads the program's path and "failed with exit code 1." instead.

The outcome has to travel from `InstallService` to `ServiceSteps`. Returning a bool or a text would be the obvious way, but the member is declared `void` in the class header, and I want this change to stay within the one source file. An exception fits better anyway: every failed step has its own wording, and `std::runtime_error` carries it without an extra out parameter. So `InstallService` raises on failure, and a normal return means that the installer ended with exit code 0.

`ServiceSteps` catches that exception right at the call and shows it through the prompt table as a warning. I do not let it travel further, because a save reports the exceptions that leave it in its error box and keeps the form open. By this point the settings are already written, so a failed service installation should not look like a failed save. `installed = true` moves inside the `try`, after the call, so the condition `installed && !running` further down needs no change: it is false after a failure.

For the installer run itself I add a helper, `RunInstaller`, next to the other local helpers. It uses a `QProcess` object in place of the detached start, since only the object gives the exit status, the exit code and the standard error. `StartProgram` stays as it is, because it is meant for programs that should live on by themselves. The installer is not such a program: it does one job and ends.

I set the channel mode to `ForwardedOutputChannel`. Standard output then still goes to the tool's own output, as it does for a detached child, while standard error is captured for the message. Merging both channels would put progress lines into the warning, and forwarding both would lose the reason again.

The wait needs care because it runs on the interface thread. Blocking in one long `waitForFinished` would leave the window unpainted, so the loop waits in slices of `InstallerPollMs`, 100 ms, and handles events between them. It passes `QEventLoop::ExcludeUserInputEvents`, because the whole step runs inside a save, and a click on Save delivered from within the loop would begin a second save inside the first. `TAppWaitCursor` already exists for waits like this, and its destructor restores the cursor when the helper is left by an exception. The hourglass is therefore gone before the warning opens.

The wait also needs an end. If the installer hangs, the user would otherwise be stuck with an hourglass, so `InstallerWaitMs` limits it to 60000 ms. Registering a unit should take far less than that, which makes the limit a safety net and not a target. When the limit is reached I kill the process before raising. Leaving it alone could register the service after the tool has said that the installation failed, and the `QProcess` destructor would end it in any case.

The copy step has a few details worth keeping straight. I call `copy` on a `QFile` object instead of the static function, since the object gives an `errorString` to show, such as a refused permission. The result of `setPermissions` is ignored today. If that call failed, a copy that cannot be executed might stay in the install folder, and the next attempt would find it with `IsFile(installed)` and skip the copying. So I remove the copy in that case and report the failure.

What a successful installation shows does not change: the install question, then the start question, with no additional box. The difference is that the start question now comes after the installer has ended. The code behind that question probably selects the service again before starting it, and that can only work once the registration is complete. An answer of No to the install question takes the same path as before, because `InstallService` is not called and `installed` remains false.

Tests should use a stand-in service program in `ProgramFolder` and replaced prompts. With a script that ends with 0, the start question must be asked, and a file that the script writes as its last action must already exist at that moment; this pins down the waiting. With a script that writes a line to standard error and ends with 1, there must be exactly one warning holding that line, and no start question.

Two more cases are worth pinning: no service program in either folder, where the warning names the expected path, and a script that ends with a non-zero code and prints nothing, where the warning gives the code. The 60-second limit is a constant in this file, so a test of it would have to sit through the full minute; I would check that branch by hand. Any existing test that expects the start question after a failed installation would contradict the new behaviour, so that still has to be checked.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // which therefore has to end with a path separator for the result to be a path inside that folder.
 const char* const kKiovaApp = "kiovaapp";
 const char* const kServiceProgram = "kiovahub";
+
+// How long the service program may take to register itself, and how often the wait for it lets the
+// window repaint.
+constexpr int InstallerWaitMs = 60000;
+constexpr int InstallerPollMs = 100;
 
 bool IsFile(const std::string& Path) {
     return QFileInfo(QString::fromStdString(Path)).isFile();
@@ -40,6 +49,43 @@
     TAppWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TAppWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the service program at Path with /INSTALL and waits for it to end. Raises std::runtime_error,
+// with a text for the user, unless it ends by itself with exit code 0.
+void RunInstaller(const std::string& Path) {
+    TAppWaitCursor hourglass;
+    QProcess run;
+    // Its standard output goes where this tool's goes; its standard error is kept, as that is where
+    // it says why it failed.
+    run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    run.start(QString::fromStdString(Path), QStringList{QStringLiteral("/INSTALL")});
+    if (!run.waitForStarted())
+        throw std::runtime_error("Could not start " + Path + ": " + run.errorString().toStdString());
+
+    QElapsedTimer waited;
+    waited.start();
+    while (run.state() != QProcess::NotRunning && waited.elapsed() < InstallerWaitMs) {
+        run.waitForFinished(InstallerPollMs);
+        // No user input: a click on "Save" handled here would begin a second save inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    if (run.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not register the service after its failure was reported.
+        run.kill();
+        run.waitForFinished();
+        throw std::runtime_error(Path + " did not finish within " + std::to_string(InstallerWaitMs / 1000) +
+                                 " seconds.");
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(Path + " ended unexpectedly.");
+    if (run.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            throw std::runtime_error(reason.toStdString());
+        throw std::runtime_error(Path + " failed with exit code " + std::to_string(run.exitCode()) + ".");
+    }
+}
 
 } // namespace
 
@@ -96,24 +142,31 @@
 }
 
 // Copies the service program from ProgramFolder into the install folder only when no copy is there
-// yet, then runs the installed copy with /INSTALL; each failed step returns without a message.
+// yet, then runs the installed copy with /INSTALL and waits for it to end. Raises std::runtime_error,
+// saying what went wrong, when a step fails.
 void TfrmKiovaConfig::InstallService() {
     const std::string installed = Locations::InstallDir() + kServiceProgram;
     if (!IsFile(installed)) {
         const std::string own = ProgramFolder + kServiceProgram;
         if (!IsFile(own))
-            return;
+            throw std::runtime_error("The service program " + own + " was not found.");
         if (!Locations::MakePath(Locations::InstallDir()))
-            return;
-        const QString from = QString::fromStdString(own), to = QString::fromStdString(installed);
+            throw std::runtime_error("Could not create the folder " + Locations::InstallDir() + ".");
+        const QString to = QString::fromStdString(installed);
         // QFile::copy does not overwrite an existing file, so the destination is removed first.
         QFile::remove(to);
-        if (!QFile::copy(from, to))
-            return;
-        // The copy takes the source's permissions so that it stays executable.
-        QFile::setPermissions(to, QFile::permissions(from));
-    }
-    StartProgram(installed, {QStringLiteral("/INSTALL")});
+        QFile source(QString::fromStdString(own));
+        if (!source.copy(to))
+            throw std::runtime_error("Could not copy " + own + " to " + installed + ": " +
+                                     source.errorString().toStdString());
+        // The copy takes the source's permissions so that it stays executable. One that did not get
+        // them is removed, as the next attempt would take it for a good copy.
+        if (!QFile::setPermissions(to, source.permissions())) {
+            QFile::remove(to);
+            throw std::runtime_error("Could not set the permissions of " + installed + ".");
+        }
+    }
+    RunInstaller(installed);
 }
 
 void TfrmKiovaConfig::ServiceSteps() {
@@ -141,10 +194,17 @@
     if (!installed) {
         if (ask.AskYesNo(this, caption,
                          QStringLiteral("Service is not installed. Would you like to install it now?"))) {
-            InstallService();
-            // Set whatever InstallService managed, so the start offer below follows the install;
-            // running stays false.
-            installed = true;
+            try {
+                InstallService();
+                // Set only once the installer has ended well, so the start offer below follows a
+                // successful install; running stays false.
+                installed = true;
+            } catch (const std::exception& e) {
+                // The settings are saved already: this is a warning, not a failed save.
+                ask.Show(this, caption,
+                         QStringLiteral("Could not install the service. ") + QString::fromStdString(e.what()),
+                         TPromptIcon::Warning);
+            }
         }
     } else if (running) {
         if (ask.AskYesNo(this, caption,
@@ -170,8 +230,8 @@
         }
     }
 
-    // Reached after an install or for a stopped service; after a restart running is still true, so
-    // this question is not asked.
+    // Asked after a successful install or for a stopped service; after a failed install installed is
+    // false, and after a restart running is still true, so this question is not asked.
     if (installed && !running) {
         if (ask.AskYesNo(this, caption,
                          QStringLiteral("Service is not running. Would you like to start it now?"))) {
